The payments benchmark always runs eleven rounds, so a quick check or a steadier median means recompiling. Let "--runs N" choose the number of rounds, with eleven as the default. The line with the filtered row count should also state the payment type and the rounds run.

The number of rounds is the compile-time constant `Rodadas`, set to 11, and the timing loop is bounded by it directly. Someone who wants a short run while changing the window, or more samples on a noisy machine, has to change the source and rebuild. The support header that declares `Mediana` and `Ms` also declares `RodadasPedidas`, which reads "--runs N" from an argument list, falls back to a given default and never answers less than one. Using it keeps the option's spelling the same as in that shared helper, and I don't need to parse `argv` here. The arguments come from `app.arguments()`, since the application object already owns them.

The constant stays as the default, renamed `RodadasPadrao` because it no longer fixes the count. Eleven remains a good default, as an odd count has a single middle value. I don't force a requested even count up to an odd one: someone who asks for 4 rounds should get 4. How `Mediana` treats an even number of values still has to be checked, but that only affects how the middle is chosen.

The variable count has a consequence for the filtered row count. The loop picks "Convênio" on even round indexes and "Pix" on odd ones, so the last index decides which type is on screen when `recordCount()` is printed. With 11 rounds the last index is 10 and the type is "Convênio"; with "--runs 4" the last index is 3 and it is "Pix". The present comment explains only the first case, and a reader of the output could not tell the two apart. The line therefore ends with the box's current text and the number of rounds.

Without the option, the loop still runs 11 times, and the count line goes from ending in "shown after the filter" to ending in "shown after the filter (Convênio, rounds: 11)". With "--runs 4", which is ignored today, it ends in "(Pix, rounds: 4)". The three median lines keep their text. If a script matches the whole count line, it has to accept the new ending, so that is worth checking. A trial with "--runs 1" should give one sample of each kind and "Convênio" in the count line.

@@ -22,8 +22,9 @@
 
 // Feeds both the generate_series of the seed insert and the row check after the first load.
 constexpr int Pagamentos = 20000;
-// An odd count, so the eleven times of each kind have a single middle value.
-constexpr int Rodadas = 11;
+// The rounds run unless "--runs N" asks for another number. An odd count, so the eleven times of
+// each kind have a single middle value.
+constexpr int RodadasPadrao = 11;
 
 } // namespace
 
@@ -79,8 +80,10 @@
         out << "the payment types were not loaded\n";
         return 1;
     }
+    // A few rounds give a quick look, many a steadier median.
+    const int rodadas = RodadasPedidas(app.arguments(), RodadasPadrao);
     QList<double> pedido, carga, filtro;
-    for (int rodada = 0; rodada < Rodadas; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QElapsedTimer relogio;
         relogio.start();
         // Only the network request is timed here; its body is then reused, so the load time leaves
@@ -97,9 +100,11 @@
         tipos->setCurrentText(rodada % 2 ? "Pix" : "Convênio");
         filtro << Ms(relogio);
     }
-    // The last round is 10, which is even, so the count is the rows left under "Convênio". The
-    // seed gives that type 20,000 / 5 = 4,000 payments.
-    out << Pagamentos << " payments, " << tabela->recordCount() << " shown after the filter\n";
+    // The count is the rows left under the last round's type: "Convênio" after an odd number of
+    // rounds, as by default, and "Pix" after an even one. The seed gives each of these two types
+    // 20,000 / 5 = 4,000 payments.
+    out << Pagamentos << " payments, " << tabela->recordCount() << " shown after the filter ("
+        << tipos->currentText() << ", rounds: " << rodadas << ")\n";
     out << "request: median " << Mediana(pedido) << " ms\n";
     out << "client load (rows, net values, sort): median " << Mediana(carga) << " ms\n";
     out << "payment-type change: median " << Mediana(filtro) << " ms\n";
